The table of route outcomes in the version 1 route tests sends its requests only with the user key and API key in the path. Clients may also send the keys as HTTP Basic credentials beside the shorter path, and the request helper in these tests has no way to do that, so a route that went wrong only for that form would pass unnoticed. The tests should hold the same table of status codes, bodies and data-access calls against both forms. They should also check that a missing window, a missing period and an unknown resource word give the same code and reason either way.

The `run` helper fills in `Command`, `Document` and `Params` of a `THttpRequest` and nothing else. `THttpRequest` also has `AuthUsername` and `AuthPassword`, but a test that goes through `run` always leaves them empty. The loop behind `OutcomesAndCallsByResource` then builds its path as `"/api/v1/uk/ak" + c.resource`, so the table is checked only for keys that stand in the path. `TRequestInfo` tries the keyed path first and falls back to the credentials, which means that the second form goes through a separate parsing function, and that function deserves the same table.

The expected results in the table do not depend on where the keys came from. Once the request is analysed, a route sees a user key, an API key, a resource word, filters and a window through the same accessors. I therefore want one table that runs twice and not a second, shorter table for the credentials, because a copy would drift from the first one as routes change. The body of `OutcomesAndCallsByResource` becomes a function, `expectOutcomesAndCalls`, that takes the key form. Two tests call it, and the existing test name stays with the path form.

A nested loop over both forms inside the one test is the obvious alternative. I prefer two tests, because the name of the failing test then says which form broke, and `SCOPED_TRACE(c.name)` still names the case. It also leaves the long table and the checks at their present indentation.

A small struct, `TKeyForm`, holds what differs between the forms: the path before the resource, the user name and the password. `kKeysInPath` has the root `/api/v1/uk/ak` and no credentials, while `kKeysAsCredentials` has the root `/api/v1` with `uk` and `ak`. The existing `run` gets two trailing parameters that default to empty strings, so a call with three arguments builds the same request as today. An overload that takes a `TKeyForm` and a resource joins the root and the resource and passes the credentials on.

Take a case whose resource is `/info`. The present loop sends `/api/v1/uk/ak/info` with both credential fields empty, and that is the only request made for it. With the change, the first test sends exactly that request, and the second sends `/api/v1/info` with `AuthUsername` set to `uk` and `AuthPassword` set to `ak`. Both are compared with the same code, body and call log. For the case without a resource word, the second test sends plain `/api/v1`, which also has to list the machines.

State shared between the two runs would be a trap. The dispatcher owns a request guard that remembers refused key pairs for a few seconds, so a second request with the same refused keys could be answered without `isValidApiKey` in the log. The loop body creates its script and its API anew for each case, and each test runs the whole loop itself, so no refusal carries over from one form to the other.

The table compares codes but not the reason behind a refusal, so I also add a short test that sends the same refused request in both forms and compares `ResponseNo` and `Reason`. It uses `/summary` without a window, `/consolidated` with `today` but no period, and `/Info` with its capital letter. Each of these is refused for something other than its keys, so one API can serve both requests of a pair. The test also requires the reason for the path form to be non-empty, since two empty texts would otherwise count as equal.

One limit remains. The fake data-access object answers `isValidApiKey` from the script and ignores the request, so these tests do not prove that `uk` and `ak` arrive in the right order. That belongs in tests of the request analysis. What is pinned here is that a request with credentials takes the same steps and releases the same objects as its counterpart with keys in the path.

@@ -66,14 +66,31 @@
                                 std::make_shared<TFixedClock>(TDateTime::FromParts(2024, 3, 15, 12), 0));
 }
 
-THttpResponse run(const TAPI& api, const std::string& document, TStrings params) {
+// How a request names its keys: in the path, or as HTTP Basic credentials beside the path without them.
+struct TKeyForm {
+  std::string root;  // the path before the resource
+  std::string username{};
+  std::string password{};
+};
+
+const TKeyForm kKeysInPath = {"/api/v1/uk/ak"};
+const TKeyForm kKeysAsCredentials = {"/api/v1", "uk", "ak"};
+
+THttpResponse run(const TAPI& api, const std::string& document, TStrings params,
+                  const std::string& username = {}, const std::string& password = {}) {
   THttpRequest request;
   request.Command = "GET";
   request.Document = document;
   request.Params = std::move(params);
+  request.AuthUsername = username;
+  request.AuthPassword = password;
   THttpResponse response;
   api.Run(request, response);
   return response;
+}
+
+THttpResponse run(const TAPI& api, const TKeyForm& keys, const std::string& resource, TStrings params) {
+  return run(api, keys.root + resource, std::move(params), keys.username, keys.password);
 }
 
 std::string joined(const TStrings& log) {
@@ -91,7 +108,7 @@
 
 struct TRouteCase {
   const char* name;
-  std::string resource;  // appended to the keyed path
+  std::string resource;  // appended to the root of the key form
   TStrings params;
   int code;
   std::string body;  // for 200
@@ -100,8 +117,9 @@
   std::string failAt{};
 };
 
-// The steps each route takes, in order, with every data-access object made (+dao) and released (~dao).
-TEST(RoutesV1, OutcomesAndCallsByResource) {
+// The steps each route takes, in order, with every data-access object made (+dao) and released (~dao);
+// the same for either key form.
+void expectOutcomesAndCalls(const TKeyForm& keys) {
   const std::string zone = "CreateInfoDao +dao getUserKeyTimezone ~dao ";
   const std::vector<TRouteCase> cases = {
       {"no resource word lists the machines",
@@ -251,7 +269,7 @@
     script->failAt = c.failAt;
     script->rows = 2;
     const auto api = makeApi(script, std::make_shared<TFakeFormatter>(script));
-    const THttpResponse response = run(*api, "/api/v1/uk/ak" + c.resource, c.params);
+    const THttpResponse response = run(*api, keys, c.resource, c.params);
 
     EXPECT_EQ(response.ResponseNo, c.code);
     EXPECT_EQ(response.ContentStream.value_or(""), c.body);
@@ -261,6 +279,32 @@
     if (c.calls.find("GetMachineInfo ~dao Get") != std::string::npos) {
       EXPECT_EQ(script->lentMachines, 2u);
     }
+  }
+}
+
+TEST(RoutesV1, OutcomesAndCallsByResource) {
+  expectOutcomesAndCalls(kKeysInPath);
+}
+
+TEST(RoutesV1, OutcomesAndCallsByResourceWithBasicCredentials) {
+  expectOutcomesAndCalls(kKeysAsCredentials);
+}
+
+// Requests refused for something other than their keys: the key form changes neither code nor reason.
+TEST(RoutesV1, RefusalsSayTheSameForEitherKeyForm) {
+  const std::vector<std::pair<std::string, TStrings>> requests = {
+      {"/summary", {}},
+      {"/consolidated", {"today"}},
+      {"/Info", {}},
+  };
+  for (const auto& [resource, params] : requests) {
+    SCOPED_TRACE(resource);
+    const auto api = makeApi(std::make_shared<TScript>(), std::make_shared<TJSONFormatter>());
+    const THttpResponse inPath = run(*api, kKeysInPath, resource, params);
+    const THttpResponse asCredentials = run(*api, kKeysAsCredentials, resource, params);
+    EXPECT_FALSE(inPath.Reason.empty());
+    EXPECT_EQ(asCredentials.ResponseNo, inPath.ResponseNo);
+    EXPECT_EQ(asCredentials.Reason, inPath.Reason);
   }
 }
 
